On the command line, the PLC's address can be written as modbus:HOST:PORT, with an IPv6 address in brackets. ModbusHost in station.ini does not understand these forms: the value is taken whole as the host name, so plc1:503 or [::1] names a host that does not exist, and the station gets no hint of the mistake. Let ModbusHost accept HOST:PORT and bracketed IPv6 addresses, with or without a port, and refuse a malformed one with a message naming the key. Setting ModbusPort as well as a port in ModbusHost should be refused. Bare IPv6 addresses there and the command line must keep working as they do.

There are two ways to tell the station where its PLC is, and they disagree on how an address is written. The command line goes through FromCommandLine, which takes brackets and a port apart. The ModbusHost key goes through a single assignment in OpenMachineLink, settings.host = *host, which looks at nothing beyond whether the value is empty.

So an engineer who has tried modbus:plc1:503 on the command line and then puts ModbusHost=plc1:503 into station.ini gets a different result. Under the present lines settings.host becomes the whole text plc1:503, and chosen.port is unset, so settings.port comes from ModbusPort, or is 502 without that key. The 503 that was typed never becomes a port.

The same happens with brackets. ModbusHost=[::1] gives a host of [::1] with the brackets still in it, while the command line turns the same text into ::1. Name resolution probably refuses such a name, but the link connects only on first use, so the mistake most likely appears as an unreachable PLC and not as a configuration error. That is misleading, because an unreachable PLC is also what a station started before its PLC sees.

The splitting code already exists, in the lower half of FromCommandLine, so I move it into a function of its own, SplitAddress, and let both sources call it. Writing a second, smaller splitter beside ModbusHost would be shorter at first, but then there would be two sets of rules for brackets and missing ports, and that kind of disagreement is what I want to remove. Both callers want a host and perhaps a port, so the result is a small struct, PlcAddress.

The two sources need different refusals. On the command line the exception starts with machine link and the quoted choice, while for the key it has to name ModbusHost and its value. I therefore pass in a function that makes the exception from a reason. FromCommandLine hands over its existing wrong lambda, and OpenMachineLink hands over one that puts ModbusHost and the quoted value before the reason and calls its own wrong for that key. The text that lists the accepted forms is a parameter too, because the command line's list includes embedded and modbus, which mean nothing as a value of ModbusHost.

One rule cannot be shared. The command line refuses an unbracketed text with more than one colon and asks for brackets. ModbusHost=::1 passes today, with host ::1 and the port from ModbusPort or 502, and a station may rely on it. Refusing it for the sake of uniformity would stop such a station from starting. ManyColons makes the difference explicit: the command line passes Refused, and ModbusHost passes Host, which keeps the whole text as the host without a port.

That exception does not make a single colon ambiguous. Every IPv6 address has at least two colons, and a host name or an IPv4 address has none, so an unbracketed text with exactly one colon can only sensibly be HOST:PORT. The cost is that something like plc1:502:1 in ModbusHost is still taken as a host name, as it is now. Telling it from a real IPv6 address would need an address parser, which I do not think this change should bring in.

With the new lines, ModbusHost=plc1:503 has its only colon at position 4, so the host is plc1 and the port text is 503. GanzeZahl accepts 503 between 1 and 65535, and settings gets plc1 and 503. For ModbusHost=[::1]:503 the bracket closes at position 4, the host is ::1, and what follows the colon is again 503. ModbusHost=[::1] leaves the port unset, so ModbusPort or 502 still decides.

Once ModbusHost can carry a port, station.ini can name two. Letting one of them win silently would leave a line in the file that looks effective and is not, so I refuse the combination and attach the refusal to ModbusPort, quoting its value and the port found in ModbusHost. I refuse it even when both numbers are equal: the rule is easier to state, and a later change to one of the lines cannot quietly turn into a conflict. No working configuration should be lost, since a ModbusHost with a port in it most likely never connected.

The conflict check applies only when the address came from station.ini. If the command line says modbus:plc1:503, ModbusPort is not read, exactly as now. If it says modbus:plc1, the port still comes from ModbusPort or is 502. In both cases ModbusHost is not consulted, so a port written in it is not used either. That seems right to me, because that port belongs to the other host. I put this into the comment above OpenMachineLink, since its remark that the other keys still apply would otherwise be too broad.

For the command line, the order of the checks has to survive the move, because it decides which message a malformed choice gets. Inside brackets the order is the missing closing bracket, then stray text after it, then a missing port; after that come the empty host and the range of the port for either form. In modbus::502 the text after the prefix is :502, so the host is empty and the port is 502, and the answer is still that the host is missing. The reasons themselves keep their wording.

Choice now holds an optional PlcAddress in place of a separate host and port. The old struct allowed a port without a host, which FromCommandLine never produced, because it refuses an empty host before it looks at the port's range. With one optional, the question in OpenMachineLink is simply whether the command line named an address. A plain modbus returns before the splitting and leaves the optional empty, so it still falls back to ModbusHost. The lifetimes are safe as well: SplitAddress works on views into the caller's text but copies the host into a std::string before it returns.

A test should open a link with ModbusHost set to plc1:503, [::1] and [::1]:503 and look for the resulting host and port. Description is a convenient place for that, since it names the peer and the existing tests already search it; how it prints an IPv6 host still has to be checked. A bare ::1 together with ModbusPort=503 should stay accepted, which pins down the one rule that differs between the two sources.

The refusals deserve cases too: plc1: for the missing port, :503 for the missing host, [::1 for the open bracket, plc1:0 for the range, and plc1:503 beside a ModbusPort. Each should throw wiring::ConfigError with a message that names the key concerned. One more case should open modbus:plc2 while station.ini has ModbusHost=plc1:503 and no ModbusPort, and expect port 502, so that nobody later lets the port of one host leak into the address of another.

@@ -144,17 +144,63 @@
 };
 #endif
 
-// An empty host or port means that the command line did not name it, and OpenMachineLink then
-// turns to station.ini.
+// The PLC's address as the command line or ModbusHost names it; the port is unset when the text
+// names the host alone.
+struct PlcAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// What becomes of more than one colon without brackets: the command line refuses it, while
+// ModbusHost takes it for a bare IPv6 address, whose port stands in ModbusPort.
+enum class ManyColons { Refused, Host };
+
+// Makes the exception for a reason, naming the place the address was written in.
+using Refusal = std::function<ConfigError(const std::string& reason)>;
+
+// Splits the address by hand. For [::1]:502 the bracket closes at 4, host becomes ::1 and port
+// 502. For plc1 there is no colon, so host is plc1 and port stays unset. usage names the forms
+// that the place accepts.
+PlcAddress SplitAddress(std::string_view text, ManyColons manyColons, const std::string& usage,
+                        const Refusal& wrong) {
+    std::string_view host = text, port;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) throw wrong("the IPv6 address has no closing ']'");
+        host = text.substr(1, close - 1);
+        std::string_view after = text.substr(close + 1);
+        if (!after.empty() && after.front() != ':') throw wrong(usage);
+        if (!after.empty()) port = after.substr(1);
+        // Refused here because an empty port further down counts as none given.
+        if (!after.empty() && port.empty()) throw wrong("the port after ':' is missing");
+    } else if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+        if (text.find(':', colon + 1) == std::string_view::npos) {
+            host = text.substr(0, colon);
+            port = text.substr(colon + 1);
+            if (port.empty()) throw wrong("the port after ':' is missing");
+        } else if (manyColons == ManyColons::Refused) {
+            throw wrong("write an IPv6 address in brackets, as in modbus:[::1]:502");
+        }
+    }
+    // Catches an empty text and :502 as well as empty brackets.
+    if (host.empty()) throw wrong("the host is missing");
+    PlcAddress address;
+    address.host = std::string(host);
+    if (!port.empty()) {
+        address.port = GanzeZahl(port, 1, 65535);
+        if (!address.port) throw wrong("the port is a whole number from 1 to 65535");
+    }
+    return address;
+}
+
+// Without an address the command line did not name one, and OpenMachineLink then turns to
+// station.ini.
 struct Choice {
     bool modbus = false;
-    std::optional<std::string> host;
-    std::optional<int> port;
-};
-
-// Splits the choice by hand. For modbus:[::1]:502 rest is [::1]:502, the bracket closes at 4, host
-// becomes ::1 and port 502. For modbus:plc1 there is no colon in rest, so host is plc1 and port
-// stays unset.
+    std::optional<PlcAddress> address;
+};
+
+// Checks the kind of link; what follows modbus: is the address.
 Choice FromCommandLine(std::string_view choice) {
     auto wrong = [&](const std::string& reason) {
         return ConfigError("machine link '" + std::string(choice) + "': " + reason);
@@ -168,39 +214,16 @@
         throw wrong(usage);
     c.modbus = true;
     if (choice.size() == 6) return c;
-    std::string_view rest = choice.substr(7);
-    std::string_view host = rest, port;
-    if (!rest.empty() && rest.front() == '[') {
-        size_t close = rest.find(']');
-        if (close == std::string_view::npos) throw wrong("the IPv6 address has no closing ']'");
-        host = rest.substr(1, close - 1);
-        std::string_view after = rest.substr(close + 1);
-        if (!after.empty() && after.front() != ':') throw wrong(usage);
-        if (!after.empty()) port = after.substr(1);
-        // Refused here because an empty port further down counts as none given.
-        if (!after.empty() && port.empty()) throw wrong("the port after ':' is missing");
-    } else if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        if (rest.find(':', colon + 1) != std::string_view::npos)
-            throw wrong("write an IPv6 address in brackets, as in modbus:[::1]:502");
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-        if (port.empty()) throw wrong("the port after ':' is missing");
-    }
-    // Catches modbus: and modbus::502 as well as empty brackets.
-    if (host.empty()) throw wrong("the host is missing");
-    c.host = std::string(host);
-    if (!port.empty()) {
-        c.port = GanzeZahl(port, 1, 65535);
-        if (!c.port) throw wrong("the port is a whole number from 1 to 65535");
-    }
+    c.address = SplitAddress(choice.substr(7), ManyColons::Refused, usage, wrong);
     return c;
 }
 
 }  // namespace
 
 // The link returned refers to parts of runtime, which must outlive it. A choice on the command
-// line replaces Maschinenanbindung, whose value is then not even checked; the other keys still
-// apply.
+// line replaces Maschinenanbindung, whose value is then not even checked. A choice that names a
+// host replaces ModbusHost in the same way, together with a port written there; the other keys
+// still apply.
 std::unique_ptr<MachineLink> OpenMachineLink(sim::Runtime& runtime, std::string_view choice) {
     const std::map<std::string, std::string>& keys = runtime.station.keys;
     const std::string ini = (runtime.services.Folder() / "station.ini").string();
@@ -246,17 +269,28 @@
 
 #if TESSARO_WITH_MODBUS
     modbus::LinkSettings settings;
-    if (chosen.host)
-        settings.host = *chosen.host;
+    PlcAddress address;
+    if (chosen.address)
+        address = *chosen.address;
     else if (auto host = key("ModbusHost"); host && !host->empty())
-        settings.host = *host;
+        address = SplitAddress(
+            *host, ManyColons::Host, "expected HOST, HOST:PORT, [IPV6] or [IPV6]:PORT",
+            [&](const std::string& reason) {
+                return wrong("ModbusHost", "ModbusHost '" + *host + "': " + reason);
+            });
     else
         throw wrong("ModbusHost",
                     "the Modbus link needs the PLC's address: set ModbusHost, or give it on the "
                     "command line as modbus:HOST");
-    // Host and port are settled separately: modbus:plc1 still takes ModbusPort, or 502 without it.
+    // station.ini may name the port in one place only; otherwise one of the two lines would be
+    // without effect and nobody told.
+    if (auto port = key("ModbusPort"); port && !chosen.address && address.port)
+        throw wrong("ModbusPort", "ModbusPort '" + *port + "' is set, but ModbusHost already names port " +
+                                      std::to_string(*address.port) + ": leave one of them out");
+    settings.host = address.host;
+    // An address without a port, such as modbus:plc1, still takes ModbusPort, or 502 without it.
     // With a port on the command line ModbusPort is not read.
-    settings.port = chosen.port ? *chosen.port : number("ModbusPort", 1, 65535, 502);
+    settings.port = address.port ? *address.port : number("ModbusPort", 1, 65535, 502);
     settings.timeout = std::chrono::milliseconds(number("ModbusZeitlimitMs", 1, 600000, 1000));
     settings.holdOff = std::chrono::milliseconds(number("ModbusWartezeitMs", 0, 3600000, 2000));
 
